The object-state tests repeat the mechanics of an exchange in most cases: the same call with the same position and time, and two long clock texts that differ only in the counter. This hides what each case is about. The datagram test also undoes its global set-up in its last statements, so a fatal assertion leaves the queues and the hook behind for later tests. Please have the shared steps stated once, and make the datagram set-up undo itself however the test ends. Every existing check must stay, with the same inputs and expected values.

Most of these tests play the same small scene. Object 1 has a state, that state becomes text, and object 2 takes the text. The scene is written out as ApplyObjectState(2, Sent(1), 0) in five places, and four more calls pass another text to the same position 2 with the same time 0. A reader has to confirm each time that the position and the time are not part of what the case is testing.

The mirroring test suffers most from this. It fills nine fields through O(1), checks results through O(2), and goes through three rounds of applying a state. The only difference between sender and receiver on those lines is one digit in the middle of each expression, so a mistyped 1 or 2 would be easy to miss in review.

The clock test has a different kind of repetition. It passes two complete state texts, and the only field that differs is the age field, which carries the counter: 9.0 in the first text and 20.0 in the second. To see that, one must compare two strings of seventeen fields each. If they ever drifted apart in another field, the claim about the second overtake would no longer rest on the counter and the team alone.

The datagram test has a real weakness as well as an awkward shape. It creates the event queues and installs ApplyObjectStateHook near its start, then resets the hook, clears the pending datagrams and frees the queues in its last three statements. A fatal gtest assertion returns from the test body, so those statements are reached only when nothing fatal happens before them. After such a failure, the next test in the same process starts with the hook and the queues still in place, and one failure could disturb or disguise another.

For the repeated call I want two small fixture members. Take applies a given text to object 2 at time 0, and TakeSent applies whatever object 1 sends at that moment. TakeSent is built on Take, so the position and the time are written once for both. They belong beside Sent, which already produces the text that they consume.

I considered giving Take a position and a time as parameters. No direct call in these tests needs anything but 2 and 0, so the parameters would bring back the noise I want to remove. The hook in the datagram test is the exception, because it gets its position from the exchange. It therefore keeps calling ApplyObjectState directly with its own n.

Take receives a const std::string& and not a string_view, although ApplyObjectState accepts a view. The string literals and the const char* loop variable convert without trouble, and none of these texts holds an embedded null, so the same characters arrive. The cost of a temporary string is irrelevant in a test, and the file already includes the string header.

In the mirroring test I bind from and to as local references to the two objects. The clock test already does the same with its clock reference, so this follows a habit of the file. The alternative is a pair of fixture accessors used by every case, but the team and health cases have only a handful of object accesses, and rewriting them would add churn without making them clearer. The references are safe because both objects stay in the set throughout the test.

For the clock I prefer a local lambda over a fixture member, since no other case needs a clock's text. It takes the counter as text, so the spelling of the number stays exactly as it is today. Given "9.0", it returns ";0.0/0.0;0.0/0.0;0.0/0.0;-1;9.0;0.0;1.0;0.0;0.0;0.0;0.0;101;0;0;0;0;", which is character for character the present first text. Given "20.0", it returns the present second text. A numeric parameter would need formatting code, and that formatting could itself be wrong.

The outcome of that test is therefore the same as before. The clock starts with Counter at 5, takes 9 from the first text and has Team at -1 afterwards. The second text offers 20, and the counter must still be 9. I leave the two lines that set up O(1) alone. Neither text is made from that object, so they are probably unnecessary, but that would have to be checked against ApplyObjectState and is a separate question.

For the datagram set-up I use a small class whose constructor creates the queues and installs the hook, and whose destructor does the three cleanup steps in their present order. The language fixtures of these tests already have a class of this kind, ShownWindows, which installs a hook while it lives and is not copyable. A separate gtest fixture would also clean up reliably, but the test would then belong to another suite and its full name would change, which could break a test filter somewhere.

The lifetime works out as needed. The object is a local of the test body, so it is destroyed on a normal end, on the return from a fatal assertion and during unwinding from an exception. In each case that happens before the fixture's TearDown, as the explicit statements do today on a normal end. The receive lambda stays where it is, because only this test sends datagrams and its text is part of what the test describes.

The mirroring case shows that the values do not move. Today the sender stands at {50, 60}, and the direct call with Sent(1) leaves object 2 at 50 and 60. With MirrorSquare[0] at 1, the same call gives -50 and -60. Under the new lines TakeSent makes exactly that call, and to.RealPos is the same member as O(2).RealPos. The last round sets UdpState to 1 and moves the sender to {1, 1}, and x must still be -50.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each one survives: the same number of checks, the same literals and the same messages on the bad-field checks. The cleanup after a failure can be confirmed by temporarily forcing a fatal assertion inside the datagram loop and checking that a later test finds ApplyObjectStateHook empty. I would not keep such a deliberately failing case.

@@ -45,7 +45,28 @@
     const std::string t = FormatObjectState(MakeObjectState(O(n)));
     return t.substr(t.find(';') + 1);
   }
+  // Object 2 takes a received state, the fields after the Ident.
+  void Take(const std::string& state) { ApplyObjectState(2, state, 0); }
+  // Object 2 takes the state object 1 sends.
+  void TakeSent() { Take(Sent(1)); }
   std::vector<std::pair<int32_t, int32_t>> events_;
+};
+
+// What a datagram needs to reach its object, while it lives: the event queues, and the
+// hook by which global command 30 applies a state.
+class ScopedStateExchange {
+ public:
+  ScopedStateExchange() {
+    CreateEventQueues();
+    ApplyObjectStateHook = [](int32_t n, const std::string& state) { ApplyObjectState(n, state, 0); };
+  }
+  ~ScopedStateExchange() {
+    ApplyObjectStateHook = nullptr;
+    ClearPendingDatagrams();
+    FreeEventQueues();
+  }
+  ScopedStateExchange(const ScopedStateExchange&) = delete;
+  ScopedStateExchange& operator=(const ScopedStateExchange&) = delete;
 };
 
 TEST_F(ObjectState, TheTextHasEighteenFieldsWithOneDecimal) {
@@ -65,33 +86,35 @@
 }
 
 TEST_F(ObjectState, AReceivedStateIsTakenOverAndMirroredOnRequest) {
-  O(1).RealPos = {50, 60};
-  O(1).Velocity = {1, 2};
-  O(1).Goal = {-5, 7.5};
-  O(1).Age = 4;
-  O(1).Angle = 90;
-  O(1).State = 3;
-  O(1).SKind = 1;
-  O(1).Team = 2;
-  O(1).TargetIdent = "B2";
-  ApplyObjectState(2, Sent(1), 0);
+  TKvObject& from = O(1);
+  TKvObject& to = O(2);
+  from.RealPos = {50, 60};
+  from.Velocity = {1, 2};
+  from.Goal = {-5, 7.5};
+  from.Age = 4;
+  from.Angle = 90;
+  from.State = 3;
+  from.SKind = 1;
+  from.Team = 2;
+  from.TargetIdent = "B2";
+  TakeSent();
   EXPECT_EQ(Sent(2), Sent(1));
-  EXPECT_EQ(O(2).RealPos.x, 50);
-  EXPECT_EQ(O(2).RealPos.y, 60);
+  EXPECT_EQ(to.RealPos.x, 50);
+  EXPECT_EQ(to.RealPos.y, 60);
 
   MirrorSquare[0] = 1;
-  ApplyObjectState(2, Sent(1), 0);
-  EXPECT_EQ(O(2).RealPos.x, -50);
-  EXPECT_EQ(O(2).RealPos.y, -60);
-  EXPECT_EQ(O(2).Goal.x, 5);
-  EXPECT_EQ(O(2).Velocity.y, -2);
+  TakeSent();
+  EXPECT_EQ(to.RealPos.x, -50);
+  EXPECT_EQ(to.RealPos.y, -60);
+  EXPECT_EQ(to.Goal.x, 5);
+  EXPECT_EQ(to.Velocity.y, -2);
 
   // An object that sends its own state takes none.
   MirrorSquare[0] = 0;
-  O(2).UdpState = 1;
-  O(1).RealPos = {1, 1};
-  ApplyObjectState(2, Sent(1), 0);
-  EXPECT_EQ(O(2).RealPos.x, -50);
+  to.UdpState = 1;
+  from.RealPos = {1, 1};
+  TakeSent();
+  EXPECT_EQ(to.RealPos.x, -50);
 }
 
 TEST_F(ObjectState, ATeamOfZeroKillsOnlyAnObjectOfATeamAboveTen) {
@@ -105,7 +128,7 @@
     O(2).Living = 1;
     O(2).Team = c.team;
     O(1).Team = 0;
-    ApplyObjectState(2, Sent(1), 0);
+    TakeSent();
     EXPECT_EQ(O(2).Team, 0);
     EXPECT_EQ(!O(2).Living, c.killed);
     EXPECT_EQ(events_.size(), c.killed ? 1u : 0u);
@@ -115,7 +138,7 @@
 TEST_F(ObjectState, ALowerHealthIsAHit) {
   O(2).Health = 1;
   O(1).Health = 0.5;
-  ApplyObjectState(2, Sent(1), 0);
+  TakeSent();
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].first, 20012);
   EXPECT_EQ(O(2).Health, 0.5);
@@ -125,13 +148,13 @@
   O(2).RealPos = {5, 5};
   O(2).Health = 1;
   O(2).Team = 3;
-  ApplyObjectState(2, "T9; nan/1e400 ;x/;", 0);
+  Take("T9; nan/1e400 ;x/;");
   EXPECT_EQ(O(2).TargetIdent, "T9");
   EXPECT_EQ(O(2).RealPos.x, 0) << "not a number";
   EXPECT_EQ(O(2).RealPos.y, 0) << "no place on any chart";
   EXPECT_EQ(O(2).Health, 0) << "missing";
   EXPECT_EQ(O(2).Team, 0);
-  for (const char* text : {"", ";;;;", "////;;/;", ";;1e308/-1e308;"}) ApplyObjectState(2, text, 0);
+  for (const char* text : {"", ";;;;", "////;;/;", ";;1e308/-1e308;"}) Take(text);
   EXPECT_EQ(O(2).RealPos.x, 0);
 }
 
@@ -151,8 +174,7 @@
       {"blanks around the target", "   B2   ;1.0/2.0;"},
       {"a target of 255 bytes", std::string(255, 'T') + ";1.0/2.0;"},
   };
-  CreateEventQueues();
-  ApplyObjectStateHook = [](int32_t n, const std::string& state) { ApplyObjectState(n, state, 0); };
+  const ScopedStateExchange exchange;
   const auto receive = [](const std::string& ident, const std::string& state) {
     ReceiveObjectDatagram("127.0.0.2", 0, "1 S " + ident + ";" + state);
     while (!GlobalCommandQueue->empty) RunNextGlobalCommand();
@@ -168,9 +190,6 @@
     receive("B2", Sent(1));
     EXPECT_EQ(Sent(2), Sent(1));
   }
-  ApplyObjectStateHook = nullptr;
-  ClearPendingDatagrams();
-  FreeEventQueues();
 }
 
 TEST_F(ObjectState, AClockTakesAHigherCounterOnce) {
@@ -182,12 +201,14 @@
   O(1).State = kClockState;
   O(1).Age = 0;
   // The sender's counter goes as its age field.
-  const std::string sent = ";0.0/0.0;0.0/0.0;0.0/0.0;-1;9.0;0.0;1.0;0.0;0.0;0.0;0.0;101;0;0;0;0;";
-  ApplyObjectState(2, sent, 0);
+  const auto clockState = [](const std::string& counter) {
+    return ";0.0/0.0;0.0/0.0;0.0/0.0;-1;" + counter + ";0.0;1.0;0.0;0.0;0.0;0.0;101;0;0;0;0;";
+  };
+  Take(clockState("9.0"));
   EXPECT_EQ(clock.Picture->Text->Counter, 9);
   EXPECT_EQ(clock.Team, -1);
   // Its team is no longer 0: a second overtake is not taken.
-  ApplyObjectState(2, ";0.0/0.0;0.0/0.0;0.0/0.0;-1;20.0;0.0;1.0;0.0;0.0;0.0;0.0;101;0;0;0;0;", 0);
+  Take(clockState("20.0"));
   EXPECT_EQ(clock.Picture->Text->Counter, 9);
 }
 
